When the bar-code reader dialog opens with a stored port made up only of blanks, the port field looks empty instead of offering COM2, and a padded name is shown with its padding. The field should open with a clean port name, so the user need not retype or tidy it.

FormShow fills edtPorta from Parametro.Porta and falls back to "COM2" only when that string is strictly empty. A port name stored with padding, as a fixed-width column would return it, gets past this test. If the value is nothing but blanks, the fallback is skipped and the user faces a field that looks empty. The numeric settings behave better, because escolhe selects a default whenever the stored value is not in the list.

Two inputs show the difference. With Parametro.Porta equal to three spaces, empty() is false today, so the edit receives the three spaces. After the change the name trims to an empty string and the edit shows "COM2". With "COM3" followed by two spaces, the edit today holds both trailing spaces, and a person who types at the end of the field continues after them. After the change it holds exactly "COM3". An empty string still gives "COM2", and a clean name such as "/dev/ttyUSB0" is shown as it is.

I put the rule in a small helper, portaInicial, next to escolhe, because both decide what a stored setting looks like when the form opens. The trim has to come before the emptiness test, otherwise a blank name would still miss the default. I considered also replacing a stored name that Aceita would refuse, but that would hide from the user what is actually configured, so such a name stays on display for correction. I also do not write the trimmed name back into Parametro: the header says cancelling leaves the values as they were, and merely showing the form should not alter them.

A test should set Porta to an empty string, to blanks only, to a padded name and to a clean name, run FormShow, and check the text of edtPorta each time. It should also check that Parametro.Porta keeps its padding after the form is shown. The confirming handler probably trims the typed text already, so I expect nothing to change there, but that is worth checking.

@@ -49,6 +49,17 @@
     if (!v)
         return padrao;
     return *v == std::floor(*v) ? std::to_string(static_cast<long long>(*v)) : "1.5";
+}
+
+// Gives the port name to show for a stored one. It is trimmed before the test for an empty name,
+// so a name of blanks only gives the default too. A name that is no serial port is still shown as
+// stored, for the user to see and correct.
+std::string portaInicial(const std::string& guardada)
+{
+    const std::string nome = sys::trim(guardada);
+    if (nome.empty())
+        return "COM2";
+    return nome;
 }
 
 // A stored value the list lacks selects the default instead: a speed of 14400 shows as 9600.
@@ -105,7 +116,9 @@
     // Cleared on each show, so a confirmation from an earlier use of the same form does not count
     // again.
     Confirmou = false;
-    edtPorta->SetText(Parametro.Porta.empty() ? "COM2" : Parametro.Porta);
+    // Only the text shown is trimmed; Parametro keeps the stored name, so cancelling changes
+    // nothing.
+    edtPorta->SetText(portaInicial(Parametro.Porta));
     escolhe(*cbVelocidade, numero(Parametro.Velocidade, "9600"), "9600");
     escolhe(*cbBitsDados, numero(Parametro.BitsDados, "8"), "8");
     escolhe(*cbBitsParada, numero(Parametro.BitsParada, "1"), "1");
